The bag tests read the store back through the same open InventoryStore that has just written to it. A change that reaches that object but not its database file would therefore go unnoticed, although players expect their bags to survive a server restart. Extend the tests to cover bags read after the store is closed and its file opened again. A partly used or used-up starter kit must not be refilled, worn items must stay worn and items taken off must stay off, occupied hands must still refuse a shield, and resources must keep their counts and order.

The store under test is created once, in `WithBags`, as an `InventoryStore` on `server.db` in the test's folder. `Bag()` then dereferences the pointer in the server's state, so a check made through it reads from the same object, and the same database connection, that has just taken the write. That is good enough to test the rules of wearing and using items. It says nothing about whether the change is in the file.

The gap matters because a bag has to outlast the server process. `InventoryStore` promises that each change is one transaction, committed before the call returns. If a transaction were left open, the connection that made the change would still read its own uncommitted rows, and checks through that connection would pass. The player would lose the change at the next restart. A fresh connection on the same file is the simplest reader that can notice this.

I want the fixture to be able to restart the store, and I call the helper `ReopenStore`. It releases the shared pointers, builds a new `InventoryStore` on the same path and puts it in the server's state. Because `Bag()` goes through that state, the helpers and the commands should use the new connection without any change to them. `WithoutAStoreTheBagIsRefused` already relies on bag commands following that pointer.

The order inside the helper is important. The settings share ownership of the store, as the comment in `WithBags` says, so resetting the pointer in the state alone would leave the old connection open. The fixture keeps one `ServerSettings` and the server's state has another, so both copies let go of the store as well. Those are probably all the owners. If another one existed, the new store would still open its own connection and read from the file, so the checks would keep their meaning.

A simpler alternative is to open a second `InventoryStore` beside the first and only read from it. That would show committed rows, but the server would go on answering from the old object. I prefer to replace the store, because then a look or a wear command also runs on reopened data. Rebuilding the whole `GameServer` would be closer to a real restart, but it would bring logins and world setup into tests that are about the bag. The accounts and sessions therefore stay as they are, and the comment on the helper says so.

The path now has two users, so it gets a small function, `StoreFile`. If the name `server.db` were written out twice, a later rename in one place would make the helper open a new, empty database. The tests would then fail for a reason that has nothing to do with persistence.

The starter kit deserves a test of its own. `GiveStarterKit` promises that a player who has used the kit up gets no second one, and a reopened store has to know that from the file. Alice's first look gives her a sword and a stack of two potions. She uses one potion, the store is reopened, and her list must read "name of sword" and "name of potion_health", without a count because one piece is left. A kit handed out again would show up as a second sword and a larger potion stack.

She then uses the other potion, and her list must be just "name of sword", both before and after another reopening. Bob looks for the first time only after that. He must still get the sword and "name of potion_health (2)", which shows that the memory of a given kit belongs to one player and does not block the others. The potion's id is read from the store before the first reopening and used again after it, so the test also requires ids to be stable.

For worn items, the ring is the natural case. At present the ring is worn, its picture is checked, and it is taken off, all on one connection. In the new sequence the store is reopened and Alice logs in again while the ring is on, and `WornIds` must still give exactly the ring's id. After `unwear` the store is reopened once more, so the existing checks that nothing is worn and that category 2 lists "name of ring" now read the reopened file.

The hands need one more check, because there the stored places decide what a command answers. When the steps are done, the sword is in `right_hand` and the dagger in `left_hand`. After reopening, both ids must be the same, and wearing the shield must give `PlaceTaken`. I choose the shield because the dagger holds its place, so the expected refusal is clear. For the two-handed axe both `PlaceTaken` and `HandsTaken` would be conceivable with both hands full, and I do not want the test to settle that by accident.

For resources the order matters as well as the counts, since `Resources` gives them in the order they were first gathered. Alice holds 3 `wood`, 2 `herb_h1` and 1 `herb_h9`. After reopening, the test adds 4 `wood` and expects 7, 2 and 1 in the same order. Adding to the first entry is the useful choice: an order by latest change would move `wood` to the end, while adding to `herb_h9` would hide that mistake.

No expectation that exists today is dropped or loosened, and the program itself stays as it is. The remaining risk lies in the helper: a reference obtained from `Bag()` before a reopening dangles afterwards, so its comment warns about that. The new checks call `Bag()` afresh each time. Opening an existing file is documented behaviour of the `InventoryStore` constructor, and if it fails it throws, which the test framework reports as a failure of that test.

@@ -4,6 +4,7 @@
  * would, and compare the answers with what the store and the accounts then hold. The first look at
  * a bag adds a starter kit to it, so counts depend on whether a test has looked yet. A second
  * fixture picks a world with a suitable forest and follows gathered things into the same store.
+ * Some tests also close the store and open its file again, to see that a bag outlasts the server.
  */
 #include "network/APIResponse.h"
 #include "network/responses/AuthResponse.h"
@@ -38,11 +39,16 @@
     Testing::TempFolder bagFolder;
 };
 
+// Named in one place, so that a test opening the store again is sure to get the same file.
+std::filesystem::path StoreFile(const std::filesystem::path& folder) {
+    return folder / "server.db";
+}
+
 ServerSettings WithBags(const std::filesystem::path& folder, std::uint64_t seed = 3) {
     ServerSettings settings = Testing::SmallWorldSettings(seed, std::chrono::seconds(90));
     // The settings share ownership of the store, and the tests reach the same store again through
     // the server's state.
-    settings.Inventory = std::make_shared<InventoryStore>(folder / "server.db");
+    settings.Inventory = std::make_shared<InventoryStore>(StoreFile(folder));
     return settings;
 }
 
@@ -69,6 +75,17 @@
     // Dereferences the server's store pointer, so it must not be called once a test has reset that
     // pointer.
     InventoryStore& Bag() { return *server.State().Inventory; }
+    // Closes the store and opens its file again, as a restart of the server would, so that what is
+    // read afterwards comes from the file. Accounts and sessions stay as they are. A reference
+    // taken from Bag() earlier is no longer valid.
+    void ReopenStore() {
+        // Both copies of the settings own the store too. They let go first, so that the old
+        // connection is closed before the new one opens.
+        settings.Inventory.reset();
+        server.State().Settings.Inventory.reset();
+        server.State().Inventory.reset();
+        server.State().Inventory = std::make_shared<InventoryStore>(StoreFile(bagFolder.Path()));
+    }
     // The key must name a kind in the test rules, since the lookup result is dereferenced
     // unchecked.
     const ItemKind& Kind(std::string_view key) { return *server.State().Rules->Items.Find(key); }
@@ -146,6 +163,29 @@
     EXPECT_TRUE(Names(Look(Bob, 2)).empty());
 }
 
+TEST_F(BagCommandsTest, AStarterKitIsNotRefilledWhenTheStoreIsOpenedAgain) {
+    LogInAll();
+    Look(Alice);
+    // The kit is a sword and a stack of two potions, in that order.
+    const std::vector<StoredItem> kit = Bag().Items("alice");
+    ASSERT_EQ(kit.size(), 2u);
+    ASSERT_EQ(kit.at(1).Count, 2);
+    const std::int64_t potions = kit.at(1).Id;
+
+    ASSERT_EQ(Outcome(Alice, ItemText("use_item", potions)), "1");
+    ReopenStore();
+    // One potion is left, so its name stands without a count.
+    EXPECT_EQ(Names(Look(Alice)), (std::vector<std::string>{"name of sword", "name of potion_health"}));
+
+    // The id read before the store was closed still names the same stack.
+    ASSERT_EQ(Outcome(Alice, ItemText("use_item", potions)), "1");
+    EXPECT_EQ(Names(Look(Alice)), std::vector<std::string>{"name of sword"});
+    ReopenStore();
+    EXPECT_EQ(Names(Look(Alice)), std::vector<std::string>{"name of sword"}) << "no second kit";
+    // Bob has not looked until now, so his own kit is still due.
+    EXPECT_EQ(Names(Look(Bob)), (std::vector<std::string>{"name of sword", "name of potion_health (2)"}));
+}
+
 TEST_F(BagCommandsTest, ABadCategoryIsRefused) {
     LogInAll();
     // There are five sections, 0 to 4, so "5" is the first number past the end. An empty text is
@@ -179,7 +219,15 @@
     EXPECT_EQ(std::tuple(worn.pos->x, worn.pos->y, worn.pos->w, worn.pos->h, worn.pos->z),
               std::tuple(300, 260, 30, 30, 1));
 
+    // Neither opening the store again nor a new login takes the ring off.
+    ReopenStore();
+    Disconnect(Alice);
+    LogIn(Alice, "alice", "alice-pw");
+    EXPECT_EQ(WornIds(Look(Alice)), std::vector<int>{static_cast<int>(ring)});
+
     ASSERT_EQ(Outcome(Alice, ItemText("unwear", ring)), "1");
+    // Taking it off must have reached the file as well.
+    ReopenStore();
     EXPECT_TRUE(WornIds(Look(Alice)).empty());
     EXPECT_EQ(Names(Look(Alice, 2)), std::vector<std::string>{"name of ring"});
 }
@@ -235,6 +283,12 @@
     // right hand for the sword.
     EXPECT_EQ(Bag().WornIn("alice", "right_hand")->Id, sword);
     EXPECT_EQ(Bag().WornIn("alice", "left_hand")->Id, dagger);
+    // The same hands are full when the store is opened again, and the dagger still keeps the
+    // shield out.
+    ReopenStore();
+    EXPECT_EQ(Bag().WornIn("alice", "right_hand")->Id, sword);
+    EXPECT_EQ(Bag().WornIn("alice", "left_hand")->Id, dagger);
+    EXPECT_EQ(Outcome(Alice, ItemText("wear", shield)), BagActions::PlaceTaken);
     // Alice tried to wear and take off this sword by its id, and neither attempt may have touched
     // Bob's item.
     EXPECT_FALSE(Bag().Item("bob", bobsSword)->Worn.has_value());
@@ -326,6 +380,12 @@
     EXPECT_EQ(
         Platform::Json::ToJson(*bag),
         R"({"wood":3,"herb_h1":[2,"Тысячелистник","pics/herb_h1"],"herb_h9":[1,"herb_h9","pics/herb_h9"]})");
+    // Opened again, the store goes on from the counts in the file. Wood was gathered first and
+    // stays first, although it is also the last to change.
+    ReopenStore();
+    Bag().AddResource("alice", "wood", 4);
+    EXPECT_EQ(Bag().Resources("alice"),
+              (std::vector<StoredResource>{{"wood", 7}, {"herb_h1", 2}, {"herb_h9", 1}}));
     // Without resources the key is still sent, holding an empty object.
     EXPECT_EQ(Platform::Json::ToJson(*Testing::ParseNode(AskText(Bob, BagText())).Find("bag")), "{}");
 }
